The update server tests cover how a checksum list is parsed, but they never ask whether some bytes are a checksum list at all. `IsChecksumList` makes that decision, and it matters because a network can answer with an error page instead of the file. A wrong answer would either let such a page pass as a list or refuse a usable one. Please cover both outcomes: real lists, including an empty one, one with trailing bytes and one with a mixture of keys, and answers that are too short, are a page, hold only improper keys or cannot be read.

The checksum-list test builds a buffer of two whole records and a 10-byte remainder, hands it to `ParseChecksumList` and checks the fields that come back. That shows the parser reads records correctly, but the parser is not the function that decides whether the bytes deserve to be read as records. `IsChecksumList` makes that decision, and its header is precise about it: at least one whole record must have a key of 32 lower-case hex digits, and an empty file counts as an empty list.

The two functions can disagree, which is why parser checks are no substitute. A record is 76 bytes and `ParseChecksumList` returns every whole record, so a 320-byte error page yields four records full of markup. Nothing in the parser's result says that the download went wrong. Only the key check separates that page from a list, so a mistake there would go unnoticed by the existing assertions.

The simplest gap is in the existing parser test. Today its buffer gives `records.size()` equal to 2, and the comment notes that the remainder is ignored. The same buffer should also give true from `IsChecksumList`, because its records carry 32-digit keys and the header accepts whatever follows the last whole record. One more expectation next to the size check ties both functions to the same input.

The deletion record in the layout test is a useful counterexample, because it is a genuine release file of the wrong kind. It holds 256 bytes, which is three whole checksum records and a bit more. The first key reads as `maindata/old.dat` and the other two are empty, since everything from index 16 on is zero. Today only the size, the path and the padding are checked; the new expectation is that `IsChecksumList` returns false for these bytes. A recogniser that only looked at the length would fail here.

For the remaining cases I want records that differ only in their key. Filling a zeroed string by offset, as the parser test does, is right for pinning the layout but noisy when the key is the only thing that varies. A small helper that takes a key, fills in a fixed content MD5 and calls `ChecksumRecordBytes` keeps each case to one expression. It also means the accepted bytes are the ones the writer really produces. The writer cuts long texts to 32 bytes, so a 33-digit key would turn into a proper one on the way. I therefore leave that length out of the rejected keys, where it would assert something false.

On the accepting side, one good record alone must be a list, and so must the same record followed by `<html>`, which is only a 6-byte remainder. A good record combined with one whose key is `readme.txt` must also be accepted, and I try both orders. With the good record second, an implementation that looked only at the first key would be caught. In both orders the parser should still return two records, because the header leaves refusing individual keys to the code that uses the list.

The empty input deserves its own expectation because it is the exception to the rule about one good record. Zero bytes contain no whole record, yet they are a valid list with nothing in it. I check that `IsChecksumList` returns true and that `ParseChecksumList` returns an empty vector, so that a later simplification to "some key matches" cannot silently reverse this case.

On the rejecting side, the sharpest boundary is a good record without its last byte. Its 75 bytes still contain a complete, valid key, so only the whole-record requirement makes it false. The page is checked twice: at 40 bytes it is too short for any record, and after three doublings it reaches 320 bytes and spans four. Those two inputs fail for different reasons, so a single page length would cover only one of them.

Whole records with improper keys complete the rejections: a file name, a key with upper-case digits, one of 31 digits, and one ending in `g`. Each is printed on failure, in the way the file's other loops stream their input. I also ask `IsChecksumListFile` about a path in a folder that does not exist, for which its header promises false. Testing it with real contents would need temporary files, and it applies the same rule to the bytes, so I leave it at the unreadable case.

No new include is needed, because the functions come from headers these tests already rely on. The comment at the top should mention what counts as a checksum list, since it summarises the subjects covered here. Every existing assertion stays as it is, and all the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Names and lists that come from the update server: patch names, local paths,
-// checksum-list keys and records.
+// checksum-list keys and records, and what counts as a checksum list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,16 @@
 #include "release/patch_name.h"
 
 namespace {
+
+// One whole checksum record in the writer's bytes. Only the key varies, so a test that uses it
+// depends on the key alone.
+std::string RecordUnderKey(const std::string& key) {
+  ChecksumRecord record;
+  record.key = key;
+  record.contentMd5 = std::string(32, 'd');
+  record.takesPart = true;
+  return ChecksumRecordBytes(record);
+}
 
 // The third case cuts into four pieces: enough for the from version at piece 1, but the to version
 // at piece 3 needs five pieces, so it stays zero.
@@ -80,6 +90,8 @@
   // From index 16 on, the deletion record holds only zeros: the NUL after the path, then the
   // padding.
   EXPECT_EQ(deletion.find_first_not_of('\0', 16), std::string::npos);
+  // Its 256 bytes would hold three whole checksum records, but none of them has a proper key.
+  EXPECT_FALSE(IsChecksumList(deletion));
 }
 
 TEST(ChecksumList, RecordsFlagsAndRemainder) {
@@ -96,6 +108,7 @@
   bytes[kChecksumRecordSize + 73] = 0x02;  // bit 0 clear
   const auto records = ParseChecksumList(bytes);
   ASSERT_EQ(records.size(), 2u);  // the 10-byte remainder is ignored
+  EXPECT_TRUE(IsChecksumList(bytes));  // and does not keep the bytes from being a list
   EXPECT_EQ(records[0].key, key);
   EXPECT_EQ(records[0].contentMd5, md5);
   EXPECT_TRUE(records[0].takesPart);
@@ -105,4 +118,41 @@
   EXPECT_FALSE(records[1].takesPart);
 }
 
+// One whole record under a proper key makes a list, whatever follows the last whole record and
+// whatever other keys stand beside it. An empty file is a list without records.
+TEST(ChecksumList, OneProperKeyMakesAList) {
+  const std::string good = RecordUnderKey("0123456789abcdef0123456789abcdef");
+  const std::string other = RecordUnderKey("readme.txt");
+  EXPECT_TRUE(IsChecksumList(good));
+  EXPECT_TRUE(IsChecksumList(good + "<html>"));
+  // The parser returns the other record too: refusing its key is left to the code that uses the list.
+  for (const std::string& mixed : {good + other, other + good}) {
+    EXPECT_TRUE(IsChecksumList(mixed));
+    EXPECT_EQ(ParseChecksumList(mixed).size(), 2u);
+  }
+  EXPECT_TRUE(IsChecksumList(std::string()));
+  EXPECT_TRUE(ParseChecksumList(std::string()).empty());
+}
+
+// Bytes without a whole record, a page sent instead of the file and records without a proper key
+// are no list, and neither is a file that cannot be read.
+TEST(ChecksumList, OtherAnswersAreNoList) {
+  // One byte short of a record, although its key is complete.
+  const std::string good = RecordUnderKey("0123456789abcdef0123456789abcdef");
+  EXPECT_FALSE(IsChecksumList(good.substr(0, kChecksumRecordSize - 1)));
+
+  // The 40-byte page is shorter than a record; doubled up to 320 bytes it spans four whole ones.
+  std::string page = "<html><body>404 Not Found</body></html>\n";
+  EXPECT_FALSE(IsChecksumList(page));
+  while (page.size() < 4 * kChecksumRecordSize) page += page;
+  EXPECT_FALSE(IsChecksumList(page));
+
+  // Whole records under a file name, an upper-case key, 31 digits and a non-hex 'g'.
+  for (const char* bad : {"readme.txt", "0123456789ABCDEF0123456789abcdef", "0123456789abcdef0123456789abcde",
+                          "0123456789abcdef0123456789abcdeg"})
+    EXPECT_FALSE(IsChecksumList(RecordUnderKey(bad))) << bad;
+
+  EXPECT_FALSE(IsChecksumListFile("no/such/folder/md5filesdata.dat"));
+}
+
 }  // namespace
